The record fuzz target only tests a client that leaves the record after its last step. A client can also go wrong earlier, while the record still expects something else, and nothing here exercises that case. For each accepted record that has steps, the target should also replay it up to a step that depends on the input and depart there. After any departure it makes, it should check that later reads, opens and command writes fail, and that the count of served steps stops at that point. Failure messages should fit both kinds of departure.

The comment above replay says that it serves every step and then asks once more, and the code does exactly that. The loop runs over the whole of steps, and the only wrong request is a one-byte read of DeviceFile::Window at offset 0 once the loop is finished. At that moment the replay has no step left to compare the request with. A departure in the middle is a different situation, because there is a pending step and the message has to state both what the record expected and what the client asked. As far as this function goes, no input reaches it.

The checks after the wrong read are also thin. They require that the read fails, that departed() is true and that summary() is not empty. The Replay header promises more: once the client has departed, every access fails, open included, and served() reports the steps served. A replay that noted the departure but then answered the next correct request would pass the present checks.

I prefer to give replay the step at which to depart, rather than write a second walk beside it. The existing departure is then simply the case where that position equals the number of steps, and the loop body that compares reads, commands and opens with the record serves both cases unchanged. Departing at every step in turn would be more thorough per input, but its cost grows with the square of the step count, which is a poor bargain for a fuzz target. Taking the input size modulo the step count gives one extra walk per record. It stays reproducible from the input alone, and mutations that change the length move the departure point.

The wrong request must really be wrong at the chosen step. A window read at offset 0 differs from a command, from a failed open and from a read of another file, but it may be exactly what the record expects next. In that case I ask for offset 1 instead. I do not vary the length, because the header says a read may be taken in parts, so a shorter read at the right offset could be legitimate. Offsets 0 and 1 also avoid any question about how the replay treats positions beyond the window.

Take a record with three steps: a window read at offset 0, a command, and another window read at offset 0. Today all three are served and only the fourth request departs, whatever the input size. With the new code that walk still happens first. If the input is 1999 bytes long, 1999 modulo 3 is 1, so the second walk serves the first read and then asks for a window byte where the command is expected; served() must be 1 at the end. With 2000 bytes the remainder is 2, the pending step is the read at offset 0, and the wrong request goes to offset 1; served() must be 2.

A record may have no steps, so the modulo has to be guarded; such a record gets only the walk to its end, as now. The departure position must also be computed before the record is moved into the call, since the order in which arguments are evaluated is not fixed. A recorded read above the existing size limit still stops a walk that reaches it. If that read is the step where the walk departs, it does no harm, because only one byte is requested there.

After the departure I try a command write of 512 zero bytes, then a read and an open of each of the three device files, and every one must fail. Checking served() last also shows that neither the wrong read nor these later requests advanced the replay. The two old messages speak of a read past the record and of the record's end, which would mislead for an earlier departure, so I word them for both cases. The conditions they guard stay in force for the walk to the end.

@@ -19,12 +19,15 @@
     }
 }
 
-// Serves every step of the record as the client asked it, then asks once more.
-void replay(devsim::Record record) {
+// Serves the steps of the record before `departAt` as the client asked them, then asks for
+// something else than the record has there (at its end: for anything) and checks that the
+// replay has stopped for good.
+void replay(devsim::Record record, std::size_t departAt) {
     const std::vector<devsim::RecordStep> steps = record.steps;
     devsim::Replay served(std::move(record), [](const std::string &) {});
     std::vector<std::uint8_t> buffer;
-    for (const devsim::RecordStep &step : steps) {
+    for (std::size_t at = 0; at < departAt; ++at) {
+        const devsim::RecordStep &step = steps[at];
         if (step.kind == devsim::RecordStep::Kind::Read) {
             // The record's sizes are not trusted with memory: a long read stops the walk.
             if (step.length > (std::size_t{1} << 20))
@@ -41,9 +44,24 @@
         }
     }
     check(!served.departed(), "the replay departed from its own record");
+    // The wrong request is the window's first byte, or its second where the record reads the first.
+    const bool startIsNext = departAt < steps.size() &&
+                             steps[departAt].kind == devsim::RecordStep::Kind::Read &&
+                             steps[departAt].file == devsim::DeviceFile::Window && steps[departAt].offset == 0;
     std::uint8_t byte = 0;
-    check(served.read(devsim::DeviceFile::Window, 0, &byte, 1) < 0, "a read past the record was served");
-    check(served.departed() && !served.summary().empty(), "no departure after the record's end");
+    check(served.read(devsim::DeviceFile::Window, startIsNext ? 1 : 0, &byte, 1) < 0,
+          "a read that is not in the record there was served");
+    check(served.departed() && !served.summary().empty(), "no departure at a read that is not in the record there");
+
+    const std::vector<std::uint8_t> sector(512);
+    check(served.write(devsim::DeviceFile::Command, 0, sector.data(), sector.size()) < 0,
+          "a command was taken after the departure");
+    for (const devsim::DeviceFile file :
+         {devsim::DeviceFile::Info, devsim::DeviceFile::Command, devsim::DeviceFile::Window}) {
+        check(served.read(file, 0, &byte, 1) < 0, "a read was served after the departure");
+        check(served.open(file) < 0, "an open went through after the departure");
+    }
+    check(served.served() == departAt, "the steps served are not those before the departure");
 }
 
 } // namespace
@@ -56,6 +74,11 @@
         check(error.rfind("line ", 0) == 0, "a refusal names no line");
         return 0;
     }
-    replay(std::move(record));
+    replay(record, record.steps.size());
+    if (!record.steps.empty()) {
+        // The input's size picks the step, so that the same input departs at the same one.
+        const std::size_t departAt = size % record.steps.size();
+        replay(std::move(record), departAt);
+    }
     return 0;
 }
